When an asynchronous data read or write fails, the I/O error can blame the wrong place. A request split into several transfers is only judged once its last transfer completes. The report then names that last transfer's block, the whole request's size, and a byte count with the error number mixed in.

The report should name the transfer that failed, with its own size and result, as soon as its completion is reaped. If several transfers in one batch failed, each should be reported. Nothing reaped in such a batch should be passed on as completed. Successful I/O must behave as it does today.

The weak point is the reaping of the two data contexts. In `reap`, each completion adds `uint64_t(ev[i].res)` to its owner's running total and decrements the owner's transfer count. Only when that count reaches zero does the code compare the total with the owner's size and call `tw_error`. The arguments come from whatever is at hand at that moment: the control block of the completion being processed, the owner's whole size, and the running total.

For an owner with one transfer this is harmless, because the last transfer is also the only one. For an owner with several transfers, the block passed to `tw_error` belongs to the transfer that finished last, which need not be the one that failed. The total is also unreliable as evidence, because a failed completion carries a negative error number in `res`, and that number is simply added to the bytes of the others.

Take a `writeIO` with `wi_size` 65536 and `wi_ioCount` 2, made of eight blocks at block 256 and eight blocks at block 512. Suppose the write at 256 completes first with `res` -5, and the write at 512 then completes with 32768. Under the present code the total wraps and comes back to 32763, so `tw_error` gets block 512, size 16 and count 32763. Block 512 was written correctly, and 32763 hides the -5. With the change, `tw_error` gets block 256, size 8 and count -5.

The delay matters as well. If the failed completion arrives in one batch and the good one in a later batch, the present code says nothing after the first batch, although the outcome is already certain. The store is fail-stop, so I see no benefit in continuing to issue I/O after a transfer is known to have failed. Checking each completion when it is reaped removes that wait.

The metadata path already compares each completion with its own control block through `expected_bytes`, so the obvious idea is to call that helper from `reap`. I don't want to, because for a vectored transfer it assumes 4096 bytes per iovec. A vector of two 8192-byte entries would be expected to move 8192 bytes, and a complete transfer of 16384 would be reported as an error. The metadata vectors are probably one page per entry, so the assumption likely holds there, but I would have to check every producer of data vectors before relying on it.

Nor can the real length be recomputed at completion time. `aio_buf` points at the caller's iovec array, and nothing in these functions requires the caller to keep that array once the submission has returned. So the length has to be recorded when the control block is built. I can't put it in the `iocb` itself: its spare fields belong to the kernel interface, and a non-zero reserved field may make the submission fail.

I therefore wrap the control block in a small record, `aioTransfer`, with the `iocb` as its first member and the byte count after it. The kernel returns the control block's address in `ev.obj`, and since the `iocb` is at offset 0, that address is also the address of the record. A `static_assert` holds that layout. The record is still allocated and freed on `pl_rvol` as `TW_MEMTYPE_IOCB`, with `sizeof(aioTransfer)` used on both sides so that the memory accounting balances. Each transfer in flight costs eight bytes more.

Every allocation of a control block has to change together with every free, because a mismatch in size would corrupt the accounting. Data writes, data reads, metadata writes and prefetch all go through one constructor, so they all move to the new record. The three reapers all free through one helper. `submit` takes the record and passes the address of the embedded control block to `io_submit`, so the system call sees the same kind of pointer as before.

The check itself becomes `check_batch`, which the data, metadata and prefetch reapers call on everything a single `getevents` returned, before they act on any of it. It looks at the whole batch first because `tw_error` does not return. If it stopped at the first bad completion, further failures already in memory would be lost, and they help to tell one bad block from a dead device. The first failure goes to `tw_error`, and each further one gets a line through `tw_log` beforehand. With a single failure there is no additional line.

Checking first also has an effect on callbacks. Today a good completion that stands before a bad one in the array can run its finish function, or mark a prefetched page valid, just before the process ends. Afterwards nothing in a batch that holds a failure is handed on. Since the process is ending either way, I consider this the safer order, and a batch without failures goes through the same steps as before.

`reap` keeps its comparison of the owner's total with the owner's size. Once every transfer has been checked, that comparison can only fail if the owner's size differs from the sum of what was submitted for it, which is a caller's mistake. An assertion would be tempting there, but today this case ends in `tw_error`, and I prefer to leave that outcome and its arguments alone.

In the prefetch reaper the check has to come after `pl_paiolock` is released, where the present comparison is made, so that `tw_error` does not run with that mutex held. The metadata reaper already reports errors with its caller holding `pl_aiolock`, and this stays so. The read or write flag for `tw_error` can be derived from the opcode in the control block, which lets the three reapers share one function without passing a direction along.

For an owner with a single transfer, the arguments do not change. A lone eight-block read at block 400 that returns 4096 gives block 400, size 8 and count 4096 under both versions. Any existing check on the error line of a lone short or failed transfer should therefore still match.

A test should pin down the split request: two writes under one `writeIO`, the first made to fail with -5 through the replaceable I/O table, with the process expected to end on a report that names the first write's block. A second case should return both completions as failures in one batch and look for both blocks in the output. A third should read or write a vector whose entries are longer than 4096 bytes and expect normal completion, because that is where the recorded length differs from the old estimate.

@@ -7,7 +7,10 @@
 // full queue reaps before it submits.
 //
 // Submission takes one control block at a time; a completion whose byte
-// count differs from what was asked is an I/O error (tw_error). Failures of
+// count differs from what its own transfer asked for is an I/O error
+// (tw_error) that names that transfer. It is raised when the completion is
+// reaped, even with other transfers of the same owner still in flight, and
+// before anything reaped with it is handed on. Failures of
 // the AIO calls themselves end the process, except the prefetch context's
 // io_setup: without it pages are read when they are looked up.
 #include <errno.h>
@@ -26,7 +29,18 @@
 // The raw calls return -1 with errno; a test layer may return -errno.
 long aio_result(long rc) { return rc == -1 ? -long(errno) : rc; }
 
-void submit(aio_context_t ctx, iocb* cb) {
+// A transfer in flight: the control block given to the kernel and the bytes
+// it asks for. The length is kept here because the iovecs of a vectored
+// transfer are the caller's and may be gone when it completes. A completion
+// carries the control block's address, which is the transfer's own.
+struct aioTransfer {
+  iocb at_cb;
+  uint64_t at_bytes;
+};
+static_assert(offsetof(aioTransfer, at_cb) == 0);
+
+void submit(aio_context_t ctx, aioTransfer* t) {
+  iocb* cb = &t->at_cb;
   long rc;
   do {
     rc = aio_result(tw_io().io_submit(ctx, 1, &cb));
@@ -49,8 +63,12 @@
   return s;
 }
 
-iocb* make_cb(vol* owner_vol, int fd, const iovec* iov, int iovcnt, uint64_t block, bool write, void* owner) {
-  iocb* cb = static_cast<iocb*>(tw_zalloc(owner_vol, sizeof(iocb), TW_MEMTYPE_IOCB));
+// Freed with free_transfer once its completion is reaped.
+aioTransfer* make_transfer(vol* owner_vol, int fd, const iovec* iov, int iovcnt, uint64_t block, bool write,
+                           void* owner) {
+  aioTransfer* t = static_cast<aioTransfer*>(tw_zalloc(owner_vol, sizeof(aioTransfer), TW_MEMTYPE_IOCB));
+  t->at_bytes = iov_bytes(iov, iovcnt);
+  iocb* cb = &t->at_cb;
   cb->aio_data = reinterpret_cast<uint64_t>(owner);
   cb->aio_fildes = uint32_t(fd);
   cb->aio_offset = int64_t(block * TW_BLOCK_SIZE);
@@ -63,15 +81,42 @@
     cb->aio_buf = reinterpret_cast<uint64_t>(iov);
     cb->aio_nbytes = uint64_t(iovcnt);
   }
-  return cb;
-}
-
-// The bytes a control block asked for (4096 per iovec of a vector: the
-// store's vectors are whole blocks).
-int64_t expected_bytes(const iocb* cb) {
-  if (cb->aio_lio_opcode == IOCB_CMD_PWRITEV || cb->aio_lio_opcode == IOCB_CMD_PREADV)
-    return int64_t(cb->aio_nbytes) * TW_BLOCK_SIZE;
-  return int64_t(cb->aio_nbytes);
+  return t;
+}
+
+// The transfer a completion belongs to.
+aioTransfer* transfer_of(const io_event& ev) { return reinterpret_cast<aioTransfer*>(ev.obj); }
+
+void free_transfer(pool* pl, const io_event& ev) {
+  tw_free(pl->pl_rvol, transfer_of(ev), sizeof(aioTransfer), TW_MEMTYPE_IOCB);
+}
+
+uint64_t first_block(const aioTransfer* t) { return uint64_t(t->at_cb.aio_offset) / TW_BLOCK_SIZE; }
+
+bool is_read(const aioTransfer* t) {
+  return t->at_cb.aio_lio_opcode == IOCB_CMD_PREAD || t->at_cb.aio_lio_opcode == IOCB_CMD_PREADV;
+}
+
+// Checks the completions of one io_getevents call, each against its own
+// transfer, before the caller acts on any of them. The first that failed or
+// fell short ends the process through tw_error; as that does not return,
+// the others get their lines before it.
+void check_batch(pool* pl, const io_event* ev, long n) {
+  const io_event* failed = nullptr;
+  for (long i = 0; i < n; ++i) {
+    const aioTransfer* t = transfer_of(ev[i]);
+    const int64_t res = ev[i].res;
+    if (res == int64_t(t->at_bytes)) continue;
+    if (failed == nullptr) {
+      failed = &ev[i];
+      continue;
+    }
+    tw_log("%s of %ld bytes at block %ld failed too: %ld (%s)\n", is_read(t) ? "read" : "write",
+           long(t->at_bytes), long(first_block(t)), long(res), res < 0 ? strerror(int(-res)) : "short transfer");
+  }
+  if (failed == nullptr) return;
+  const aioTransfer* t = transfer_of(*failed);
+  tw_error(pl->pl_rvol, first_block(t), int64_t(t->at_bytes / TW_BLOCK_SIZE), int64_t(failed->res), is_read(t));
 }
 
 }  // namespace
@@ -98,36 +143,38 @@
     tw_statsAdd(v, TW_WIO_QUEUE_FULL, false, nullptr);
     tw_asyncWriteWait(pl, false, false);
   }
-  iocb* cb = make_cb(pl->pl_rvol, fd, iov, iovcnt, block, true, wio);
+  aioTransfer* t = make_transfer(pl->pl_rvol, fd, iov, iovcnt, block, true, wio);
   pl->pl_aioCount++;
-  submit(pl->pl_ctx, cb);
+  submit(pl->pl_ctx, t);
   tw_statsAdd(v, TW_WIO_SUBMIT, false, nullptr);
 }
 
 namespace {
 
 // Reaps completions of a data context (the writer's or the reader's): each
-// adds its bytes to its owner; an owner whose last transfer completed is
-// done, with all its bytes or as an I/O error. `inflight` belongs to the
-// calling thread.
+// is checked on its own, then adds its bytes to its owner; an owner whose
+// last transfer completed is done. `inflight` belongs to the calling
+// thread.
 template <class IO, uint64_t IO::*Size, uint64_t IO::*Done, uint32_t IO::*Count, void (*IO::*Finish)(pool*, IO*)>
 void reap(pool* pl, aio_context_t ctx, uint32_t& inflight, bool all, bool check, bool read) {
   if (inflight == 0) return;
   io_event ev[TW_AIO_EVENTS];
   const long n = getevents(ctx, all ? inflight : check ? 0 : 1, inflight, ev);
+  check_batch(pl, ev, n);
   for (long i = 0; i < n; ++i) {
     IO* io = reinterpret_cast<IO*>(ev[i].data);
-    iocb* cb = reinterpret_cast<iocb*>(ev[i].obj);
-    io->*Done += uint64_t(ev[i].res);
+    const aioTransfer* t = transfer_of(ev[i]);
+    io->*Done += t->at_bytes;
     TQ_ASSERT(io->*Count != 0);
     if (--(io->*Count) == 0) {
       if (!read) tw_statsAdd(pl->pl_rvol, TW_WIO_COMPLETE, false, nullptr);
+      // Each transfer moved all its bytes: a difference means that the
+      // owner's size is not the sum of its transfers.
       if (io->*Done != io->*Size)
-        tw_error(pl->pl_rvol, uint64_t(cb->aio_offset) / TW_BLOCK_SIZE, int64_t(io->*Size / TW_BLOCK_SIZE),
-                 int64_t(io->*Done), read);
+        tw_error(pl->pl_rvol, first_block(t), int64_t(io->*Size / TW_BLOCK_SIZE), int64_t(io->*Done), read);
       if (io->*Finish != nullptr) (io->*Finish)(pl, io);
     }
-    tw_free(pl->pl_rvol, cb, sizeof(iocb), TW_MEMTYPE_IOCB);
+    free_transfer(pl, ev[i]);
   }
   inflight -= uint32_t(n);
 }
@@ -147,9 +194,9 @@
     tw_statsAdd(pl->pl_rvol, TW_RIO_QUEUE_FULL, false, nullptr);
     tw_asyncReadWait(pl, false, false);
   }
-  iocb* cb = make_cb(pl->pl_rvol, fd, iov, iovcnt, block, false, rio);
+  aioTransfer* t = make_transfer(pl->pl_rvol, fd, iov, iovcnt, block, false, rio);
   pl->pl_aioRCount++;
-  submit(pl->pl_rctx, cb);
+  submit(pl->pl_rctx, t);
 }
 
 void tw_asyncReadWait(pool* pl, bool all, bool check) {
@@ -160,25 +207,19 @@
 void tw_metaWriteBlocksAsync(int fd, pool* pl, const iovec* iov, int iovcnt, uint64_t block, uint64_t lblock) {
   TQ_ASSERT(block != TW_SUPER_BLOCK);
   TQ_ASSERT(block + iov_bytes(iov, iovcnt) / TW_BLOCK_SIZE <= lblock);
-  iocb* cb = make_cb(pl->pl_rvol, fd, iov, iovcnt, block, true, nullptr);
+  aioTransfer* t = make_transfer(pl->pl_rvol, fd, iov, iovcnt, block, true, nullptr);
   std::lock_guard<std::mutex> g(pl->pl_aiolock);
   if (pl->pl_aioMCount == TW_AIO_EVENTS) tw_asyncMetaWriteWait(pl, false);
   pl->pl_aioMCount++;
-  submit(pl->pl_mctx, cb);
+  submit(pl->pl_mctx, t);
 }
 
 void tw_asyncMetaWriteWait(pool* pl, bool all) {
   while (pl->pl_aioMCount > 0) {
     io_event ev[TW_AIO_EVENTS];
     const long n = getevents(pl->pl_mctx, all ? pl->pl_aioMCount : 1, pl->pl_aioMCount, ev);
-    for (long i = 0; i < n; ++i) {
-      iocb* cb = reinterpret_cast<iocb*>(ev[i].obj);
-      const int64_t want = expected_bytes(cb);
-      if (ev[i].res != want)
-        tw_error(pl->pl_rvol, uint64_t(cb->aio_offset) / TW_BLOCK_SIZE, want / TW_BLOCK_SIZE, int64_t(ev[i].res),
-                 false);
-      tw_free(pl->pl_rvol, cb, sizeof(iocb), TW_MEMTYPE_IOCB);
-    }
+    check_batch(pl, ev, n);
+    for (long i = 0; i < n; ++i) free_transfer(pl, ev[i]);
     pl->pl_aioMCount -= uint32_t(n);
     if (!all) return;
   }
@@ -216,10 +257,10 @@
     return false;
   }
   const iovec iov{p->p_data, TW_BLOCK_SIZE};
-  iocb* cb = make_cb(pl->pl_rvol, fd, &iov, 1, block & ~TW_META_BLOCK, false, p);
+  aioTransfer* t = make_transfer(pl->pl_rvol, fd, &iov, 1, block & ~TW_META_BLOCK, false, p);
   if (pl->pl_paioCount == TW_MAX_PREFETCH_AIO) tw_processPrefetchPages(pl, false);
   pl->pl_paioCount++;
-  submit(pl->pl_pctx, cb);
+  submit(pl->pl_pctx, t);
   v->vl_prefetchReads.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -231,15 +272,13 @@
     if (n <= 0 || uint32_t(n) > pl->pl_paioCount) aio_failed("io_getevents", n);
     pl->pl_paioCount -= uint32_t(n);
     pl->pl_paiolock.unlock();
+    check_batch(pl, ev, n);
     for (long i = 0; i < n; ++i) {
       page* p = reinterpret_cast<page*>(ev[i].data);
-      iocb* cb = reinterpret_cast<iocb*>(ev[i].obj);
-      if (ev[i].res != TW_BLOCK_SIZE)
-        tw_error(pl->pl_rvol, uint64_t(cb->aio_offset) / TW_BLOCK_SIZE, 1, int64_t(ev[i].res), true);
       TQ_ASSERT(!p->p_dvalid.load());
       p->p_dvalid.store(1);
       tw_releaseDirtyPage(nullptr, p, true);
-      tw_free(pl->pl_rvol, cb, sizeof(iocb), TW_MEMTYPE_IOCB);
+      free_transfer(pl, ev[i]);
     }
     pl->pl_paiolock.lock();
     if (!all && pl->pl_paioCount < TW_MAX_PREFETCH_AIO) return;
